The file-picker tests promise that folders and unreadable paths never come back as files, but they barely check it. FilePicker::describe() is only asked about a folder, a missing file and an empty path, so one that always answers nothing would pass. Please have the tests also cover the name, path and size it gives for real files, a folder or missing file with a picture's ending, a file without read permission, an empty picture file, and a folder entered in the dialog. Where permissions cannot take reading away, skip that case. Keep every existing check.

The direct test of FilePicker::describe(), describeTakesOnlyReadableFiles(), holds three assertions, and all of them are negative. It passes the temporary folder itself, a missing.txt that was never written, and a null QString, and it expects nothing back each time. Its name says that only readable files are taken, yet it never hands over a readable file, nor a file that exists but cannot be read.

The weakness is easy to see with a broken implementation in mind. If describe() returned std::nullopt for every argument, all three assertions would still hold. The dialog test probably notices such a fault when a file is chosen, but that failure would appear behind a window, a focus change and a coroutine. I want the fault to show where it is, in a test that calls describe() and nothing else.

The header states the contract plainly: describe() gives the chosen file's name, path and size, and nothing for a path that is not a readable file. So the positive half deserves a data-driven test that writes a file, describes it and compares the three fields. I choose rows that differ in ways that matter: an ordinary foto.png, a name with spaces and two dots, a name with no ending, and an empty file.

Two of those rows show what is gained. For foto.png holding the bytes 12345, the present direct test asks nothing, whereas the new one expects the name foto.png, the absolute path and a size of 5. For "notas de aula.tar.gz" holding 3000 bytes, it expects that whole name and a size of 3000. An implementation that used the base name, or cut the name at the first dot, would fail there with both strings in the message.

The empty file is the row most likely to be questioned. A file of size 0 is still a readable file, so by the contract describe() returns a value whose size is 0. That differs from returning nothing, and code that tested the size for truth would confuse the two. The test therefore checks has_value() first and compares the size afterwards.

On the negative side, the present inputs carry no misleading hint: neither the temporary folder nor missing.txt has a picture's ending. The interesting mistake is code that trusts the ending. I therefore create a folder called album.png and also use the path of a missing.png that is never written. Both go to describe() and to isPicture(), because the header defines a picture as a file that its reader takes for one, and neither path is a file at all. QVERIFY2 prints the path, so a failure inside the loop still says which one was wrongly taken.

The unreadable file needs more care, because a test can pass there for the wrong reason. I write a real PNG and first assert that describe() and isPicture() both accept it. Then I remove all its permissions and assert that both refuse it. Without the first half, a badly written picture would make the refusal meaningless. With it, the permission is the only thing that changes between the two halves.

Taking permissions away does not work everywhere. An administrator account on Unix can read a file whatever its mode, and a platform may refuse to clear the flags at all. In either case the premise of the test is false, and a failure would say nothing about the picker. So I skip when setPermissions() reports failure or when the file still opens for reading. Trying to open the file is better than checking for a platform or a user id, since it asks exactly the question on which the test depends.

The other route by which a folder could come back is the dialog. Somebody can type a folder's path in the name field and press Enter. QFileDialog answers that by going into the folder and staying open, so the pick must still be pending. The new test checks that the task is not ready and that the same dialog is still up, then presses Escape and expects the empty answer of a cancel. It ends through waitTask(), which gives up after its time-out, so a pick that hangs fails the test instead of stalling the run.

I considered adding the folder as another row of dialogAnswersWithoutBlocking(). Its accept column is a bool and its fileName column names a file that is written first, whereas the folder case needs two key presses and a check between them. Forcing it in would mean another column and a branch that only one row uses. A short test of its own reads better, and it leaves the existing rows and their meaning untouched.

The new cases also need files on disk, and the two tests that already write them each open a QFile, call write() and ignore the result. A short write would then surface later as a wrong size or an undecodable picture, which points at the picker instead of the disk. I prefer one small helper that opens, writes and flushes, and returns false unless all the bytes went in. Both existing tests use it under QVERIFY, so they gain that check and lose none.

In the picture test, the path passed to isPicture() currently comes from file.fileName(), which is the same string as dir.filePath(fileName). Once the QFile lives inside the helper, I keep that string in a local variable and pass it instead. The comparison with the picture column and the comparison of suffixes stay as they are, so no existing row changes its meaning.

That table also gets one more row: vazia.png with no content, expected not to be a picture. The current row with a misleading ending, foto.jpg holding the text jpeg-bytes, at least gives the reader something to reject. An empty file gives it nothing, and it is what an interrupted download leaves behind. PNG support is built into Qt, so the suffix comparison holds for this row too: png is both offered and supported.

All these expectations rest on the header's stated contract and on Qt's own behaviour, so I expect them to hold with the picker as it stands, although the suite still has to be run to confirm that. I leave out two tempting cases. One is a relative path given to describe(), because the header does not say that the result is made absolute. The other is picture content under a wrong ending that names another kind, because the contract leaves room for either answer. The only new header is QDir, which is needed to create the folder.

@@ -7,6 +7,7 @@
 #include "support/untidy_pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,13 @@
     return nullptr;
 }
 
+// Puts a file holding `content` at `path`; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestFilePicker : public QObject
@@ -39,7 +47,11 @@
 private Q_SLOTS:
     void dialogAnswersWithoutBlocking_data();
     void dialogAnswersWithoutBlocking();
+    void folderInTheDialogIsNoAnswer();
+    void describeGivesNamePathAndSize_data();
+    void describeGivesNamePathAndSize();
     void describeTakesOnlyReadableFiles();
+    void fileWithoutReadPermissionIsNotTaken();
     void picturesAreWhatDecodesHere_data();
     void picturesAreWhatDecodesHere();
     void overrideReplacesTheInstance();
@@ -70,10 +82,7 @@
     QFETCH(bool, accept);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    QVERIFY(writeFile(path, "12345"));
 
     QWidget window;
     window.resize(800, 600);
@@ -105,12 +114,83 @@
     }
 }
 
+// Enter on a folder's path goes into the folder: the dialog stays up and the pick stays open.
+void TestFilePicker::folderInTheDialogIsNoAnswer()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto task = FilePicker::instance().pickFile(&window, FilePicker::Filter::AnyFile);
+    QTRY_VERIFY(openDialog());
+    QFileDialog *dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *name = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(name);
+    QCOMPARE(name->window(), dialog);
+    name->setText(dir.path());
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(!task.isReady());
+    QCOMPARE(openDialog(), dialog);
+    QTest::keyClick(name, Qt::Key_Escape);
+    const auto picked = waitTask(std::move(task));
+    QVERIFY(picked.has_value());
+    QVERIFY(!picked->has_value());
+}
+
+void TestFilePicker::describeGivesNamePathAndSize_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain name") << "foto.png" << QByteArray("12345");
+    QTest::newRow("spaces and two dots") << "notas de aula.tar.gz" << QByteArray(3000, 'x');
+    QTest::newRow("no ending") << "LEIAME" << QByteArray("a");
+    QTest::newRow("empty file") << "vazio.txt" << QByteArray();
+}
+
+void TestFilePicker::describeGivesNamePathAndSize()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, content));
+    const auto described = FilePicker::describe(path);
+    QVERIFY(described.has_value());
+    QCOMPARE(described->name, fileName);
+    QCOMPARE(described->path, QFileInfo(path).absoluteFilePath());
+    QCOMPARE(described->size, qint64(content.size()));
+}
+
 void TestFilePicker::describeTakesOnlyReadableFiles()
 {
     QTemporaryDir dir;
     QVERIFY(!FilePicker::describe(dir.path()));
     QVERIFY(!FilePicker::describe(dir.filePath(QStringLiteral("missing.txt"))));
     QVERIFY(!FilePicker::describe(QString()));
+    // A picture's ending makes neither a folder nor a missing file a picture.
+    const QString album = dir.filePath(QStringLiteral("album.png"));
+    QVERIFY(QDir().mkdir(album));
+    for (const QString &path : {album, dir.filePath(QStringLiteral("missing.png"))}) {
+        QVERIFY2(!FilePicker::describe(path), qPrintable(path));
+        QVERIFY2(!FilePicker::isPicture(path), qPrintable(path));
+    }
+}
+
+// The same picture is taken until its permissions go, so that nothing else can explain the refusal.
+void TestFilePicker::fileWithoutReadPermissionIsNotTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.png"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(writeFile(path, fakes::encodedPicture(image, "PNG")));
+    QVERIFY(FilePicker::describe(path).has_value());
+    QVERIFY(FilePicker::isPicture(path));
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("Permissions do not keep this account from reading the file.");
+    QVERIFY(!FilePicker::describe(path));
+    QVERIFY(!FilePicker::isPicture(path));
 }
 
 void TestFilePicker::picturesAreWhatDecodesHere_data()
@@ -124,6 +204,7 @@
     QTest::newRow("WebP") << "b.webp" << fakes::encodedPicture(image, "WEBP") << true;
     QTest::newRow("HEIC photo") << "IMG_0001.HEIC" << testsupport::heicPhoto() << false;
     QTest::newRow("not what its ending says") << "foto.jpg" << QByteArray("jpeg-bytes") << false;
+    QTest::newRow("empty file") << "vazia.png" << QByteArray() << false;
     QTest::newRow("PDF") << "b.pdf" << QByteArray("%PDF-1.4") << false;
 }
 
@@ -134,11 +215,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, picture);
     QTemporaryDir dir;
-    QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QCOMPARE(FilePicker::isPicture(file.fileName()), picture);
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, content));
+    QCOMPARE(FilePicker::isPicture(path), picture);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     QCOMPARE(FilePicker::imageSuffixes().contains(suffix),
              QImageReader::supportedImageFormats().contains(suffix.toLatin1()));
